A detail can be reported as finished although it is wrong in the drawing. On walls where x + y is the same at both ends of a line, a line stored the other way round is not recognised when it is cut. On a slightly slanting wall line, the cut points lie beside the line. If the host cannot convert the walls to world coordinates, the cut goes ahead with unconverted points. If it cannot turn the fit, the detail still counts as done.

Cuts should land on the picked line, and the two host failures should give the existing alignment and fit failure codes, the former before any wall line is cut.

What I want from this code is that CSDRAW_OK means the detail is right in the drawing. Four places break that today, and they all concern how a detail gets from the wall-aligned system into the real drawing: the direction of a cut line, the position of the cut points, the conversion to world coordinates, and the turning of the fit. I treat them as one change, because each of them ends in the same symptom, a detail that is reported as finished but does not fit its wall.

The first is ResetToPickedLine. It is there because a wall line can be held in the opposite direction to the one it was picked in. It decides this by comparing ptStart[0] + ptStart[1] with the same sum for the picked start, and returns when the sums agree. A sum is not a position, though. Along a line that falls at 45 degrees in world coordinates, x + y is constant, so both ends give the same value and a reversed line looks correct.

Take a picked line from (0, 100) to (100, 0) that is held reversed, so the converted start is (100, 0). Let the converted cut points be A at (70, 30) and B at (40, 60). Today both sums are 100, the function returns early, and BreakLine receives the line from (100, 0) to (0, 100) with A before B. BreakLine works on the LINE from its first point to its second, so a reversed pair probably misses the stored line or cuts it wrongly. With x and y compared separately, 100 against 0 shows the difference. The ends become (0, 100) and (100, 0), A becomes (40, 60) and B becomes (70, 30).

I considered deciding by distance instead, calling the line reversed when its start is nearer to the picked end. That is tidy, but it would also change the outcome for starts that differ without being reversed, which today take the picked ends and swap the cut points. Comparing the coordinates one by one closes the gap for equal sums and leaves clear differences treated as they are now. I keep Compare for both coordinates, so small conversion noise is judged by the same routine as before.

The second place is in BreakWallLine. It takes the wall line as constant in y and puts both cut points on the y of the line's start. That is right for the line the system was aligned to. The other lines are probably only parallel within some tolerance, and on a long wall even a small slope moves the real line away from its start y. CrossWall uses both ends of the wall line for its crossings, so a crossing and a cut on the same slanting line disagree.

As an example, let a wall line run from (0, 200) to (1000, 201), with the fit base at x 500, mirror 0, flip 1, dBack 30 and dAhead 50. Today the cut points are (470, 200) and (550, 200), both beside the line. With y taken from the line at each x, they are (470, 200.47) and (550, 200.55). The x values come from the same Along calls as before, so the width of the opening along x stays as it is. F1 and F2 change with the cut points, which is desired, because the drawers use them as frame points.

Taking y from the line needs care in two cases. A cut may reach past the end of the wall line, and then the point lies on the line's extension, which is the natural continuation of today's behaviour. A line that rises at least as much as it runs along x cannot sensibly give a y for an x, and one with equal start and end x would divide by zero. For those I keep the start y, as now. A line with equal y at both ends gives exactly its start y, so ordinary walls are cut where they are cut today, apart from the rounding that the sine used to add.

The third place is the conversion itself. ToWorld copies the input to the output and drops the result of UcsToWcs. When the host refuses, the wall-aligned point is used as if it were a world point, and BreakLine gets coordinates from the wrong system. I let ToWorld answer whether the conversion worked, and I also count a coordinate that is not finite as a failure. I take the bool of UcsToWcs to be true on success, which is the obvious reading but still has to be checked in its implementation.

BreakWallLine returns nothing and its signature is used by the type drawers, so it is a poor place to report a failure. It would also be too late there, since an earlier wall line may already be cut. InputAndAlign is better: it already returns CSDRAW_NO_ALIGN when the alignment fails, and it runs before any cut. Once the alignment is done, I convert both ends of every wall line and the fit origin, and refuse the detail if one of them has no world position. The H drawer with the coded fit calls InputAndAlign directly, so it gets the check as well.

I do not add a second check at each cut. The conversion is one turn and shift for the whole system, so if the wall ends and the origin convert, the cut points and the fit base do too. ToWorld still returns the point itself on failure, so PlaceFitBase and the cut always have defined values, and I say in PlaceFitBase why its answer is not examined. The check issues no host command, so the undo history gains nothing from it.

The fourth place is the fit. DrawSteps calls RotateGroup and ignores the result, although RotateGroup answers 5100 only when the host completed the command. If the turn fails, the fit stays at its template angle and is still merged into the named group. I put setting up, drawing and turning the fit into one local function that returns a result code, and CSDRAW_NO_FIT now covers a fit that was not drawn as well as one that was not turned. That is the code a failed DrawFit gives today, so callers have no new value to handle.

The order in DrawSteps stays the same: the wall lines are freed, the fit gets its facade, base point, thickness and parameters, it is drawn, and it is turned about m_ptFitBase by m_dRotateDeg. The local function reads only public members of the drawer, so no declaration has to change. The helper for y on a wall line and the one that gathers a cut in world coordinates are local to this file too. I also include the utility header, because std::swap is used here without it.

The tests should pin down the reversed line with equal sums, using the numbers above, and the same line stored in its picked direction, which must come back untouched. A slanting wall line should give cut points on the line, and a level one its start y. A host that refuses the conversion should give CSDRAW_NO_ALIGN with every wall line still whole, and a host that refuses the rotation should give CSDRAW_NO_FIT.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared step list and geometry of the F, G and H detail drawers. DrawSteps reads and
- * aligns the input and checks the template before any wall line is touched. It then places the fit
- * base and lets the drawer compute dimensions, cut wall lines and draw frame chains. Finally it
- * draws the template's fit, rotates it and merges both temporary groups into one group named by
- * its handle. Geometry works in the wall-aligned system: directions come from m_nMirror and
+ * aligns the input, makes sure that the walls have world coordinates and checks the template, all
+ * before any wall line is touched. It then places the fit base and lets the drawer compute
+ * dimensions, cut wall lines and draw frame chains. Finally it draws the template's fit, rotates it
+ * and merges both temporary groups into one group named by its handle; a fit that is not drawn or
+ * not rotated fails the detail. Geometry works in the wall-aligned system: directions come from m_nMirror and
  * m_nFlipDir, points are measured from m_ptFitBase, and only cut points and the insertion point
  * become world coordinates. m_ptFrame carries points from the dimension and break steps into the
  * frame-line step.
@@ -11,6 +12,7 @@
 #include "CKelCSDrawFrame.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "KelCSMessages.h"
@@ -31,10 +33,71 @@
   }
 }
 
-// World coordinates of a wall-aligned point; the point itself when the host cannot convert it.
-void ToWorld(CKelARXUCS& ucs, const double ptIn[3], double ptOut[3]) {
-  for (int k = 0; k < 3; ++k) ptOut[k] = ptIn[k];
-  ucs.UcsToWcs(ptIn, ptOut);
+// The answer of a facade command that the host completed.
+const int CSHOST_DONE = 5100;
+
+// One cut of a wall line in world coordinates: the line's ends and the two cut points.
+struct WorldCut {
+  double ptStart[3];
+  double ptEnd[3];
+  double ptA[3];
+  double ptB[3];
+};
+
+// World coordinates of a wall-aligned point. False when the host cannot convert it or gives a
+// coordinate that is not finite; ptOut is then the point itself.
+bool ToWorld(CKelARXUCS& ucs, const double ptIn[3], double ptOut[3]) {
+  double pt[3] = {ptIn[0], ptIn[1], ptIn[2]};
+  bool bDone = ucs.UcsToWcs(ptIn, pt);
+  for (int k = 0; k < 3; ++k) bDone = bDone && std::isfinite(pt[k]);
+  for (int k = 0; k < 3; ++k) ptOut[k] = bDone ? pt[k] : ptIn[k];
+  return bDone;
+}
+
+// Whether both ends of every wall line and the fit origin have world coordinates. The conversion is
+// one turn and shift for the whole system, so the cut points and the fit base then have them too.
+bool WallsReachWorld(CKelARXUCS& ucs, const IndexedWallLine* pWalls, int nCount, const double ptOrigin[3]) {
+  double pt[3];
+  for (int i = 0; i < nCount; ++i) {
+    if (!ToWorld(ucs, pWalls[i].ptStart, pt)) return false;
+    if (!ToWorld(ucs, pWalls[i].ptEnd, pt)) return false;
+  }
+  return ToWorld(ucs, ptOrigin, pt);
+}
+
+// The y of a wall line at x, also beyond its ends: a line from (0, 200) to (1000, 201) gives 200.47
+// at x 470. A line that rises at least as much as it runs along x gives its start y.
+double YOnWall(const IndexedWallLine& wall, double x) {
+  double dRun = wall.ptEnd[0] - wall.ptStart[0];
+  double dRise = wall.ptEnd[1] - wall.ptStart[1];
+  if (std::fabs(dRise) >= std::fabs(dRun)) return wall.ptStart[1];
+  return wall.ptStart[1] + (x - wall.ptStart[0]) * dRise / dRun;
+}
+
+// The cut of a wall line at the wall-aligned points ptA and ptB.
+WorldCut CutInWorld(CKelARXUCS& ucs, const IndexedWallLine& wall, const double ptA[3], const double ptB[3]) {
+  WorldCut cut;
+  ToWorld(ucs, wall.ptStart, cut.ptStart);
+  ToWorld(ucs, wall.ptEnd, cut.ptEnd);
+  ToWorld(ucs, ptA, cut.ptA);
+  ToWorld(ucs, ptB, cut.ptB);
+  return cut;
+}
+
+// Draws the loaded template with the frame's dimensions at its fit base and turns it there by
+// m_dRotateDeg; only the fit group turns. CSDRAW_NO_FIT when the fit is not drawn or the host does
+// not complete the rotation, as an unturned fit does not match the wall.
+int DrawTurnedFit(CKelCSDrawFrame& frame, CKelCSDrawFit& fit, CKelARXGroup& group) {
+  fit.SetFacade(&frame.m_arxif);
+  fit.SetBasePoint(frame.m_ptFitBase);
+  fit.m_dWT = frame.m_dWallThickness;
+  fit.m_nParams = frame.m_nParams;
+  fit.m_dWallAngle = frame.m_dWallAngle;
+  fit.BuildParameterList(frame.m_params);
+  if (!fit.DrawFit(group)) return CSDRAW_NO_FIT;
+
+  int nTurned = frame.m_arxif.RotateGroup(KELCS_GROUP_FIT, frame.m_ptFitBase, frame.m_dRotateDeg);
+  return nTurned == CSHOST_DONE ? CSDRAW_OK : CSDRAW_NO_FIT;
 }
 
 }  // namespace
@@ -92,10 +155,13 @@
 
 void CKelCSDrawFrame::ResetToPickedLine(double ptStart[3], double ptEnd[3], double ptA[3], double ptB[3], int i) {
   const PickedWallLine& picked = m_pWallCoords[i];
-  // When the converted start and the picked line's start differ in x + y, the picked line's own
+  // When the converted start and the picked line's start differ in x or in y, the picked line's own
   // ends are used and the cut points swapped, keeping their order for a line stored the other way
-  // round.
-  if (Compare(ptStart[0] + ptStart[1], picked.ptStart[0] + picked.ptStart[1]) == 0) return;
+  // round. Each coordinate is compared on its own: both ends of a line from (0, 100) to (100, 0)
+  // have the same x + y.
+  const bool bSameX = Compare(ptStart[0], picked.ptStart[0]) == 0;
+  const bool bSameY = Compare(ptStart[1], picked.ptStart[1]) == 0;
+  if (bSameX && bSameY) return;
   for (int k = 0; k < 3; ++k) {
     ptStart[k] = picked.ptStart[k];
     ptEnd[k] = picked.ptEnd[k];
@@ -141,27 +207,25 @@
 }
 
 void CKelCSDrawFrame::BreakWallLine(int i, double dBack, double dAhead, CSPoint& ptF1, CSPoint& ptF2) {
-  // Wall lines are taken as constant in y: the centre is the base x on wall i's start y. With base
-  // x 100, mirror 0, flip 1, dBack 30 and dAhead 50 the cut runs from x 70 to 150; a negative
-  // dBack starts it ahead of the base.
+  const IndexedWallLine& wall = m_pWalls[i];
+  // The cut is measured along x from the base. With base x 100, mirror 0, flip 1, dBack 30 and
+  // dAhead 50 it runs from x 70 to 150; a negative dBack starts it ahead of the base.
   CSPoint ptC = {m_ptFitBase[0], WallY(i)};
-  CSPoint ptP = Along(ptC, BackAngle(), dBack);
-  CSPoint ptQ = Along(ptC, AheadAngle(), dAhead);
-
-  double ptA[3] = {ptP[0], ptP[1], 0.0};
-  double ptB[3] = {ptQ[0], ptQ[1], 0.0};
-  OrderCutPoints(m_pWalls[i].ptStart, m_pWalls[i].ptEnd, ptA, ptB);
+  double dBackX = Along(ptC, BackAngle(), dBack)[0];
+  double dAheadX = Along(ptC, AheadAngle(), dAhead)[0];
+
+  // Wall lines are parallel only within a tolerance, so each cut point takes its y from the line
+  // itself and not from the line's start.
+  double ptA[3] = {dBackX, YOnWall(wall, dBackX), 0.0};
+  double ptB[3] = {dAheadX, YOnWall(wall, dAheadX), 0.0};
+  OrderCutPoints(wall.ptStart, wall.ptEnd, ptA, ptB);
   ptF1 = {ptA[0], ptA[1]};
   ptF2 = {ptB[0], ptB[1]};
 
-  double ptStart[3], ptEnd[3], ptW1[3], ptW2[3];
-  ToWorld(m_ucs, m_pWalls[i].ptStart, ptStart);
-  ToWorld(m_ucs, m_pWalls[i].ptEnd, ptEnd);
-  ToWorld(m_ucs, ptA, ptW1);
-  ToWorld(m_ucs, ptB, ptW2);
-  ResetToPickedLine(ptStart, ptEnd, ptW1, ptW2, m_pWalls[i].nIndex);
-
-  m_arxif.BreakLine(ptStart, ptEnd, ptW1, ptW2);
+  // The host cuts the line as it is stored, so the cut goes out in the picked line's direction.
+  WorldCut cut = CutInWorld(m_ucs, wall, ptA, ptB);
+  ResetToPickedLine(cut.ptStart, cut.ptEnd, cut.ptA, cut.ptB, wall.nIndex);
+  m_arxif.BreakLine(cut.ptStart, cut.ptEnd, cut.ptA, cut.ptB);
 }
 
 int CKelCSDrawFrame::Chain(CKelCSDrawFrameLine& frameLine, const CString& strLayer, CKelARXGroup& group,
@@ -183,7 +247,8 @@
 
 void CKelCSDrawFrame::PlaceFitBase(double dOut) {
   // The base lies dOut out of the wall from m_ptFitOrigin with z 0, and the placement's insertion
-  // point is its world position.
+  // point is its world position. InputAndAlign has refused an origin without world coordinates, so
+  // the answer of ToWorld is not examined again.
   CSPoint ptO = Along({m_ptFitOrigin[0], m_ptFitOrigin[1]}, OutAngle(), dOut);
   m_ptFitBase[0] = ptO[0];
   m_ptFitBase[1] = ptO[1];
@@ -210,6 +275,10 @@
 
   int nAlign = nEdit == 0 ? AlignToWall() : AlignToWallStored();
   if (nAlign != 1) return CSDRAW_NO_ALIGN;
+
+  // Cut points and the insertion point leave the aligned system through the host. Walls it cannot
+  // convert are refused here, while every wall line is still whole.
+  if (!WallsReachWorld(m_ucs, m_pWalls, m_nWallCount, m_ptFitOrigin)) return CSDRAW_NO_ALIGN;
   return CSDRAW_OK;
 }
 
@@ -248,16 +317,8 @@
   delete[] m_pWalls;
   m_pWalls = nullptr;
 
-  fit.SetFacade(&m_arxif);
-  fit.SetBasePoint(m_ptFitBase);
-  fit.m_dWT = m_dWallThickness;
-  fit.m_nParams = m_nParams;
-  fit.m_dWallAngle = m_dWallAngle;
-  fit.BuildParameterList(m_params);
-  if (!fit.DrawFit(group)) return CSDRAW_NO_FIT;
-
-  // Only the fit group turns, about the fit base by m_dRotateDeg.
-  m_arxif.RotateGroup(KELCS_GROUP_FIT, m_ptFitBase, m_dRotateDeg);
+  nResult = DrawTurnedFit(*this, fit, group);
+  if (nResult != CSDRAW_OK) return nResult;
 
   return FinishDetail(group, fit, frameLine);
 }
